The start-up tests only run the sequence with the setup's own profile, so the documented finisher start is not checked. A finisher must reach the application even when another copy is running, the Windows version cannot be read, or administrator rights are missing. Please cover those three situations, and show that an ordinary start ends early in each. Otherwise, a regression could silently stop a finisher.

`RunSequence` always constructs `TLaunch` from `SetupLaunchProfile()`, so a test can vary the fake system but not how the command line is classified. `LaunchLine` has a `finisher` field, described in `launch/launch.h` as a copy that skips the guard and the rights because its starter had them. The setup's own `readLine` probably never sets that field, so changing the command line would not get the fixture there. The missing piece is a way to hand the sequence a different profile.

I give `RunSequence` a profile parameter that defaults to `SetupLaunchProfile()`. Calls without an argument therefore keep their meaning. The alternative is to construct `TLaunch` directly in the new test, but that would repeat the callback that records "application", stores `sParam` and returns `applicationExitCode`. A const reference is enough for the parameter, because the `TLaunch` constructor takes its profile by value and the default temporary lives until the call ends. The finisher profile starts as the setup's profile and replaces only `readLine`, so exit codes and titles remain the setup's, and the classification is the sole difference between the two runs.

Each row holds one obstacle, and I run the same fake state twice. With the mutex answer `{true, kErrorAlreadyExists}`, the ordinary run returns `AlreadyRunning`, which is 10, and the application does not run. The finisher run must instead return 7, the `NotEnoughSpace` value I put in `applicationExitCode`. With the version answer `{false, 0, 31}`, the ordinary run ends with `VersionUnreadable`, 11, while the finisher again returns 7. Today `RunSequence()` can only produce the first result of each pair. The ordinary run matters because it proves that the obstacle is real; without it, a mistake in the fake's setup could let the finisher check pass for no reason. I use 7 rather than `Installed` because zero is also the default of every field in `LaunchExitCodes`, so a zero would say little about where the result came from.

For the finisher, the test should pin that "application" is the first recorded call, that `sParam` holds the parameter part, and that no box appears. It should also reject the calls that create the mutex, read the version, open the probe key or start the elevated copy, wherever they occur in the list. I do not compare the complete list, because `CloseSingleInstanceMutex` is documented as doing nothing when no handle is held. A harmless "CloseHandle" after the run would then be within the contract, and the test should not forbid it.

The fake counts its version reads, and its call list grows during a run, so the same object cannot simply be used again. I prepare `fresh` once per row and assign it to `system` before each of the two runs. Assigning into `system` also keeps the fixture's clock tied to the right object. What happens when an exception escapes a finisher is a separate question, and I leave it out of this test.

@@ -125,11 +125,12 @@
   // machine.
   void SetUp() override { SetHostAnsiCodePage(kCodePageGbk); }
 
-  // Runs the whole sequence; the application only records that it ran, and with what.
-  int RunSequence() {
+  // Runs the whole sequence; the application only records that it ran, and with what. The profile
+  // is the setup's unless a test gives its own.
+  int RunSequence(const LaunchProfile& profile = SetupLaunchProfile()) {
     // One fake serves as both system and shell, which puts the calls of both into a single order.
     // Each run gets a new launch object, so no attempt count is carried over.
-    TLaunch launch(SetupLaunchProfile(), {system, system, clock});
+    TLaunch launch(profile, {system, system, clock});
     return launch.Run([this](const std::u16string& param) {
       // Logged before the possible throw, so the application counts as run even when it fails.
       system.calls.push_back("application");
@@ -377,6 +378,50 @@
   }
 }
 
+// A finisher's starter had the guard and the rights, so nothing that ends an ordinary start may
+// keep a finisher from its run. Each row is run both ways, which proves that its obstacle is real.
+TEST_F(StartupTest, FinisherRunsWithoutGuardOrProbes) {
+  LaunchProfile finisher = SetupLaunchProfile();
+  finisher.readLine = [](std::u16string_view) {
+    LaunchLine line;
+    line.finisher = true;
+    return line;
+  };
+  applicationExitCode = ToExitCode(SetupExitCode::NotEnoughSpace);
+  const struct {
+    const char* message;
+    MutexCreation mutex;
+    VersionRead version;
+    bool admin;
+    SetupExitCode ordinaryEnd;
+  } cases[] = {
+      {"another copy is running", {true, kErrorAlreadyExists}, {true, 6, 0}, true, SetupExitCode::AlreadyRunning},
+      {"version cannot be read", {true, 0}, {false, 0, 31}, true, SetupExitCode::VersionUnreadable},
+      {"no administrator rights", {true, 0}, {true, 6, 0}, false, SetupExitCode::RelaunchedElevated},
+  };
+  for (const auto& c : cases) {
+    FakeStartupSystem fresh;
+    fresh.commandLine = "setup.exe /d=C:\\A";
+    fresh.mutex = c.mutex;
+    fresh.versions = {c.version};
+    fresh.probeDeletes = c.admin;
+
+    system = fresh;
+    EXPECT_EQ(RunSequence(), ToExitCode(c.ordinaryEnd)) << c.message;
+    EXPECT_FALSE(ApplicationRan()) << c.message;
+
+    system = fresh;
+    EXPECT_EQ(RunSequence(finisher), ToExitCode(SetupExitCode::NotEnoughSpace)) << c.message;
+    ASSERT_FALSE(system.calls.empty()) << c.message;
+    EXPECT_EQ(system.calls.front(), "application") << c.message;
+    // "CloseHandle" is not ruled out: closing does nothing when no mutex is held.
+    for (const char* skipped : {"CreateMutexA", "GetVersionExA", "RegOpenKeyExW", "ShellExecuteExW"})
+      EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), skipped), 0) << c.message << ": " << skipped;
+    EXPECT_EQ(sParam, u"/d=C:\\A") << c.message;
+    EXPECT_TRUE(system.boxes.empty()) << c.message;
+  }
+}
+
 // The help switch is looked at before the mutex, so help also works while another copy is running.
 TEST_F(StartupTest, HelpShowsSwitchesAndExitCodesBeforeAnythingElse) {
   system.commandLine = "setup.exe /?";
